When the test in which two processes print one receipt fails, its output does not say which process did what, or what the clerk was told on row 24. Make a failure show how each process ended and its row 24 messages, including an exception thrown by the print.

Each forked process runs `ledger::CLN()` and exits with 1 if its printer file has content, or 0 if it is empty. Of how the two processes ended, the parent only checks that both exited normally and that the two codes add up to 1. If both processes print, the failure reports 2 instead of 1; if neither does, it reports 0. Neither number explains the cause, because the row 24 messages are recorded in `shown24` in the child's memory and are lost at `_exit`. An exception from `CLN` is worse: it leaves the lambda inside the forked process and never reaches the `_exit` that reports a result.

The child therefore has to hand its messages over before it exits. I have it write them to a small file in the test's temporary directory, next to its printer output, with one file per process number. Printing them to stderr would be simpler, but it would clutter passing runs and could interleave the two processes. The stream has to sit in its own block, because `_exit` runs no destructors and buffered text would otherwise be lost.

A `std::exception` is caught, its text is added as the last message, and the child exits with 91, the code the `testsupport::spawn` helper already uses for a child that threw. That code can never make the sum equal 1, so the check stays as strict as it is. Anything thrown that is not a `std::exception` still escapes as it does today.

In the parent, a `SCOPED_TRACE` placed before the first check covers the later checks on rows and counts too, without altering any of them. If both processes print, the sum is still reported as 2, but the trace now has "process 1: exit 1" and "process 2: exit 1", each followed by its messages. A child killed by signal 11 shows "signal 11". Such a child leaves no message file, and `read_file` probably gives an empty string for it, so its list is simply blank. Passing runs print nothing new.

@@ -308,8 +308,19 @@
         pause(std::chrono::milliseconds(3000));
         to_printer();
         keys({k::Esc});
-        ledger::CLN();
-        _exit(testsupport::read_file(out).empty() ? 0 : 1);
+        int rc = 91;  // the print threw
+        try {
+            ledger::CLN();
+            rc = testsupport::read_file(out).empty() ? 0 : 1;
+        } catch (const std::exception& e) {
+            shown24.push_back(std::string("threw: ") + e.what());
+        }
+        {
+            // What row 24 told this clerk, for the parent's failure messages.
+            std::ofstream told(dir.path() + "/told" + std::to_string(n) + ".txt", std::ios::binary);
+            for (const auto& r : shown24) told << trimmed(r) << "\n";
+        }
+        _exit(rc);
     };
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -321,6 +332,13 @@
     waitpid(b, &sb, 0);
     close(p[0]);
     close(p[1]);
+    auto outcome = [this](int n, int status) {
+        return "process " + std::to_string(n) +
+               (WIFEXITED(status) ? ": exit " + std::to_string(WEXITSTATUS(status))
+                                  : ": signal " + std::to_string(WTERMSIG(status))) +
+               ", row 24:\n" + testsupport::read_file(dir.path() + "/told" + std::to_string(n) + ".txt");
+    };
+    SCOPED_TRACE(outcome(1, sa) + outcome(2, sb));
     ASSERT_TRUE(WIFEXITED(sa) && WIFEXITED(sb));
     EXPECT_EQ(WEXITSTATUS(sa) + WEXITSTATUS(sb), 1);
     EXPECT_EQ(posted_rows().size(), 8u);
